The CAN tests hardly exercise real-valued signals. Formats 10 and 13 are only written and read back through the same pair of functions, and formats 11 and 12 are not used at all. No test bus carries a real field, and no plug-in record asks for one. A byte-order mistake shared by writing and reading would therefore pass unnoticed. Please cover all four real formats down to their bytes, and follow 32-bit reals in both byte orders from the scenario text through the simulated traffic to the words that the Vector plug-in delivers.

The present check for reals writes 1234.6 with `CanPutValue` in format 10 and expects `CanSignalValue` to return 1235. The check after it does the same kind of round trip with -2.5e9 in format 13. Both compare only the number that comes back. Neither looks at the bytes in between, although those bytes are what other readers of a CAN message depend on.

That leaves a real gap. Suppose both functions swapped the two 16-bit halves of a float. The stored bytes would be wrong, the second swap would undo the first, and the result would still be 1235. Nothing in these lines would notice. A literal byte sequence is the only thing that separates a correct layout from two mistakes that cancel each other.

The bus in `kTraffic` has the same limit further along the path. Its one field is `field 0x300 0 16 1 ramp 1000 100`, a signed 16-bit Intel integer. Nothing in that text makes the scenario parser, the traffic or a plug-in handle a real format, although SimCanBus.h documents 10 to 13 as valid field formats. I want one pair of values that travels through each of these stages.

I choose the values so that the expected bytes can be worked out by hand and hold exactly. 1234.75 is a sum of powers of two, so its float is exactly 0x449A5800 and its double is 0x40934B0000000000. -70000.75 is exact as well: 0xC788B860 as a float and 0xC0F1170C00000000 as a double. A value such as 1234.6 would pull the rounding of the float conversion into the byte comparison, which is not the subject here.

Both values also round away from zero, to 1235 and -70001, so truncation would show up as 1234 or -70000. The second number does not fit into 16 bits and is negative. That makes it useful later, because a plug-in record with this value needs both of its words, and the upper one has to carry the sign.

For the bit layout I use a small table with five entries: format 10 at bit 0 and at bit 32, format 12 at bit 24, format 11 at bit 0 and format 13 at bit 56. Each entry lists all eight bytes of the message. With 1234.75 in format 10 at bit 0 the bytes must be 00 58 9A 44 followed by four zeros. In format 12 at bit 24 they must be 44 9A 58 00 and again four zeros. Comparing the whole message also shows a write that spills past the signal.

The Motorola start bits need care, because a start bit here names the least significant bit. A 32-bit Motorola real in bytes 0 to 3 therefore starts at bit 24 and not at 0, and a 64-bit one starts at bit 56. I could have added these entries to the existing integer table, but its value is a whole number and cannot express 1234.75. A separate table with a `double` and a rounded result states the intent more directly.

For the traffic I add a free message 0x310 on port 3, with a Motorola float in bytes 0 to 3 and an Intel float in bytes 4 to 7. Having both in one message checks that two fields of the same identifier are written side by side without disturbing each other. Extending 0x300 would have mixed this with the ramp, and 0x12345 is only two bytes long. The message list entry stays in front of the field lines, as the other messages do.

Both fields are constants with amplitude 0, so the value is the offset at any tick. Tick 0 must then give the bytes 44 9A 58 00 60 B8 88 C7, and the two signals must read as 1235 and -70001. A moving signal would add little, because the ramp of 0x300 already checks that data follow the tick, and it would bring float rounding into the expected result.

A new message on a Vector port changes what the existing traffic test must expect. The list `ids` gains 0x310 and grows from 10 to 11 entries, which keeps the count comparison strict. I give the message a period of 20 ms, which is 2000 ticks, so between -1 and 1000 it is sent once, at 0. The expectation `ids.size() + 2` therefore still holds and now means 13 frames. Only the comment that speaks of 10 + 2 frames becomes false and has to be corrected.

The last stage is `drv_getdata`. PluginApi.h says that a 32-bit value takes two consecutive words with the low word first, and SimCanTraffic.h says that a record reads a real rounded to the nearest whole number. Together these give definite words: 1235 followed by 0 for the first real, and 0xEE8F followed by -2 for the second. Raw float bits in the buffer would instead combine to 0x449A5800 for the first one, so the test would tell the two apart.

I prefer a test of its own for this to widening an existing record list, because each added record changes the word count and the offsets that other expectations rely on. The new test puts the two reals between two 16-bit records, channel 5 of the first module and the 2.5 V channel. If a real took one word or four, the frame would no longer be 6 words, and the final 16384 would land in the wrong place.

To compare the two words as one number I join them in a short lambda: the high word times 65536 plus the low word taken as unsigned. For -70001 that is -131072 + 61071. The cast matters, because 0xEE8F read as a signed word is -4465 and the sum would be off by 65536. The test also checks the logged record, so the identifier 784, start bit 24, length 32 and format 12 are known to have reached the plug-in as given.

I leave 64-bit reals out of the plug-in test. The headers state the two-word rule for 32-bit values, and they do not say outright how many words a 64-bit record takes, so I would be guessing at a contract. The layout table covers the 64-bit formats where their behaviour is documented. I also add no refusals for odd real lengths in a scenario, since the description of the field line does not promise any. Everything expected here should follow from the documented layout and the existing conventions of these tests, with no change needed in the device library.

@@ -293,6 +293,29 @@
   std::uint8_t real[8] = {};
   qzsim::CanPutValue(real, 8, 0, 32, 10, 1234.6);
   EXPECT_EQ(qzsim::CanSignalValue(real, 8, 0, 32, 10), 1235);
+  // All four real formats byte by byte, as a mistake shared by writing and reading passes a mere
+  // round trip. Both values are exact: 1234.75 is the float 0x449A5800 and the double
+  // 0x40934B0000000000, -70000.75 the float 0xC788B860 and the double 0xC0F1170C00000000.
+  struct RealCase {
+    int start, length, format;
+    double value;
+    std::vector<std::uint8_t> bytes;  // the whole message
+    long long rounded;
+  };
+  const RealCase reals[] = {
+      {0, 32, 10, 1234.75, {0x00, 0x58, 0x9A, 0x44, 0, 0, 0, 0}, 1235},
+      {32, 32, 10, -70000.75, {0, 0, 0, 0, 0x60, 0xB8, 0x88, 0xC7}, -70001},
+      {24, 32, 12, 1234.75, {0x44, 0x9A, 0x58, 0x00, 0, 0, 0, 0}, 1235},
+      {0, 64, 11, 1234.75, {0, 0, 0, 0, 0, 0x4B, 0x93, 0x40}, 1235},
+      {56, 64, 13, -70000.75, {0xC0, 0xF1, 0x17, 0x0C, 0, 0, 0, 0}, -70001},
+  };
+  for (const RealCase& c : reals) {
+    SCOPED_TRACE(::testing::Message() << c.start << "|" << c.length << " format " << c.format);
+    std::uint8_t data[8] = {};
+    qzsim::CanPutValue(data, 8, c.start, c.length, c.format, c.value);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 8), c.bytes);
+    EXPECT_EQ(qzsim::CanSignalValue(data, 8, c.start, c.length, c.format), c.rounded);
+  }
   // The lowest bit is in byte 7 and the value runs down to byte 0, so it takes up the whole
   // message. On reading, -2.5e9 is held at the lowest 32-bit integer.
   qzsim::CanPutValue(real, 8, 7 * 8, 64, 13, -2.5e9);
@@ -317,7 +340,11 @@
     "message 3 0x7FF 8 20\n"
     "message 3 0x12345 2 20 AA BB\n"
     "message 1 0x300 8 10\n"
+    "message 3 0x310 8 20\n"
     "field 0x300 0 16 1 ramp 1000 100\n"
+    // Two floats in one message: Motorola in bytes 0 to 3, Intel in bytes 4 to 7.
+    "field 0x310 24 32 12 constant 0 1000 1234.75\n"
+    "field 0x310 32 32 10 constant 0 1000 -70000.75\n"
     "trigger 3 250000 0x123\n";
 
 TEST(CanTraffic, ModulesSendTheirChannelsAtTheirRatesWithTheirEncoding) {
@@ -332,8 +359,8 @@
   // The map keeps pointers to the traffic's own senders, so traffic must neither be rebuilt nor go
   // away while by is in use.
   for (const qzsim::CanSender& s : traffic.Senders()) by[s.id] = &s;
-  const std::vector<std::uint32_t> ids = {0x300, 520,  521,  522,   523,
-                                          1536,  1537, 1538, 0x7FF, 0x12345};
+  const std::vector<std::uint32_t> ids = {0x300, 0x310, 520,  521,   522,    523,
+                                          1536,  1537,  1538, 0x7FF, 0x12345};
   // The same count together with each expected identifier being present means that there is
   // nothing else. Eight channels at base 1536 need two messages, as four 16-bit values fill one.
   ASSERT_EQ(by.size(), ids.size());
@@ -366,6 +393,14 @@
   EXPECT_EQ(qzsim::CanSignalValue(d, 8, 32, 16, 1), 80);
   traffic.Data(*by[0x12345], 0, d);
   EXPECT_EQ(d[0], 0xAA);
+  // The two real fields of one message stand side by side, each in its own byte order, and keep
+  // their fractions: 1234.75 is 0x449A5800 and -70000.75 is 0xC788B860.
+  EXPECT_EQ(by[0x310]->period, 20 * qzsim::kCanTicksPerMs);
+  traffic.Data(*by[0x310], 0, d);
+  const std::vector<std::uint8_t> floats = {0x44, 0x9A, 0x58, 0x00, 0x60, 0xB8, 0x88, 0xC7};
+  EXPECT_EQ(std::vector<std::uint8_t>(d, d + 8), floats);
+  EXPECT_EQ(qzsim::CanSignalValue(d, 8, 24, 32, 12), 1235);
+  EXPECT_EQ(qzsim::CanSignalValue(d, 8, 32, 32, 10), -70001);
   // A tick is a hundredth of a millisecond. The data follow the tick asked for, even at 2500 and
   // 9999, which are no sending times of this 10 ms message.
   for (std::int64_t tick : {0, 2500, 9999}) {
@@ -387,7 +422,7 @@
   std::vector<std::pair<std::int64_t, std::uint32_t>> frames;
   // The start is left out of the range and the end belongs to it: -1 is needed to get the frames
   // at 0, and those at 1000 still count. Identifiers 1538 and 0x300 have a period of 10 ms, which
-  // makes 10 + 2 frames.
+  // makes 11 + 2 frames. 0x310 has a period of 20 ms and so is sent only at 0 within the range.
   traffic.Frames(-1, 1000,
                  [&](std::int64_t t, const qzsim::CanSender& s) { frames.emplace_back(t, s.id); });
   // At 0 every sender, then the 10 ms ones again at 1000.
@@ -531,6 +566,46 @@
   p.run();
   EXPECT_EQ(p.getData(raw.data()), 0);
   p.stop();
+}
+
+// A 32-bit real takes two words like a 32-bit integer. They hold the value rounded to a whole
+// number and not the float's bits, with the low word first.
+TEST(CanPlugins, RealRecordsArriveRoundedInTwoWords) {
+  CanPlugin p("--unpaced");
+  ASSERT_TRUE(qztest::WriteFile(p.busFile, kTraffic));
+  ASSERT_TRUE(p.init && p.run && p.getData && p.stop);
+  // The 16-bit records around the reals show that each real takes exactly its two words, which
+  // makes 1 + 2 + 2 + 1 = 6 words a frame.
+  const ChanInfo records[] = {
+      Record(5, 1537, 16, 16, 1),     // 21.5 degrees
+      Record(14, 0x310, 24, 32, 12),  // Motorola float 1234.75
+      Record(15, 0x310, 32, 32, 10),  // Intel float -70000.75
+      Record(9, 1538, 24, 16, 3),     // 2.5 V: 16384
+  };
+  EXPECT_EQ(p.init(4, records, 0.01, 1538, 0, 0, 0), 0);
+  EXPECT_EQ(p.run(), 0);
+  std::vector<std::int16_t> raw(QZ_DRV_RAW_BUFFER_WORDS);
+  const int words = p.getData(raw.data());
+  p.stop();
+  ASSERT_GT(words, 0);
+  ASSERT_EQ(words % 6, 0);
+  // The high word carries the sign, so the low one must be taken as unsigned.
+  const auto whole = [](const std::int16_t* w) {
+    return w[1] * 65536 + static_cast<std::uint16_t>(w[0]);
+  };
+  // Looks at a sample of the frames; all the signals are constant.
+  for (int f = 0; f < words / 6; f += 97) {
+    const std::int16_t* w = raw.data() + 6 * f;
+    SCOPED_TRACE(f);
+    EXPECT_EQ(w[0], 215);
+    EXPECT_EQ(whole(w + 1), 1235);
+    EXPECT_EQ(whole(w + 3), -70001);
+    EXPECT_EQ(w[5], 16384);
+  }
+  const auto init = p.Log("init");
+  ASSERT_EQ(init.size(), 1u);
+  // 0x310 is 784; start bit, length and format follow it.
+  EXPECT_EQ(init[0].Get("rec1"), "14,4,784,24,32,12,8,0,0,0,0");
 }
 
 TEST(CanPlugins, TheLogGivesTheBusTrafficWithStampsAndLoopsSentFramesBack) {
